A failure list written from a run does not always reconcile cleanly with that same run. If two failing scenarios share an id, the list repeats it and the next run calls the repeat stale. If one passes and the other fails, no list is clean. Ids that end in blanks or start with '#' do not survive being read back. A new list should be usable as it stands in these cases. Scenarios sharing an id should be judged together, failing if any fails, and reported once, with the id spelled as in the list. Pass rates must still count every scenario.

The list of expected failures is only useful if it has a fixed point: writing it from a run and comparing the same run with it should report nothing. The comment above `readExpectedFailures` promises this when it says that a fresh list can serve a later run. The promise holds for distinct, ordinary ids. It breaks because `failureListText` and `reconcile` both work per scenario, while the list file works per id, and because the writer does not respect what the reader does to a line.

Take a run in which two scenarios with the id `A` both fail. Today the writer appends `A` twice. On the next full run the reader returns both entries, `reported.insert(id)` fails for the second one, and `staleEntries` holds `A`. The tool therefore objects to a list that it has just written. If `A` is not listed at all, `unexpectedFailures` names it twice, although one new entry would settle the matter.

The mixed case is worse. Suppose `B` passes once and fails once. With `B` listed, the passing scenario puts it in `newlyPassing`. With `B` left out, the failing scenario puts it in `unexpectedFailures`. So `clean()` is false whichever way the list is written, and the maintainer has no way out. The cause is that one line of the list is checked against two separate verdicts, when it needs a single one.

The spelling problems come from the reader's rules. It cuts trailing spaces, tabs and carriage returns, so an id `C ` with a trailing space comes back as `C`. In a full run that gives an unexpected failure for `C ` and a stale entry for `C`. An id such as `#4 returns` is written in the first column, read back as a comment and lost, so the failure is unexpected again.

I want to fix both causes in one step that comes before writing and comparing. A small helper, `listForm`, turns an id into the text that the reader will return for it. It trims the same trailing characters, and it puts one space in front of an id that starts with `#`. The reader already accepts an indented `#` as the start of an id, so the file format needs no escape syntax and existing lists keep their meaning. The reader can call the same helper for its trimming, once it has skipped comment lines, so the set of trimmed characters lives in one place. An id that is already in list form passes through unchanged, which makes it safe to use on both sides.

The second helper, `outcomesById`, folds the results into one outcome per list form. An outcome starts as passed and turns to failed as soon as any of its scenarios fails, whatever their order. "Any fails" is the right rule because an entry in this list excuses a failure. Taking the last result would make the verdict depend on run order, and "all fail" would let a listed id be called newly passing while one of its scenarios is still broken. Outcomes stay in the order in which the ids first ran, so the written list keeps run order.

Dropping duplicates only in the writer would be a smaller change, but it would cure just the first example. `B` would still be reported as newly passing, and an unlisted `A` would still be named twice. Making the reader or the stale check tolerate repeats would be wrong as well: an id listed twice is a real mistake in a hand-kept file, and repeats should stay stale. Since one entry now covers all scenarios with that id, there is no legitimate reason for a second one.

With the new code, the run with two failing `A` scenarios writes one `A` line and reconciles cleanly. The mixed `B` becomes one failed outcome, so it is written once, and with `B` listed nothing is reported. `C ` is written and compared as `C`, and `#4 returns` is written with a leading space and read back in that same form. Callers will notice that the reconciliation names each unexpectedly failing or newly passing id once in its group and in its list spelling, so a reported id can be pasted straight into the file. Two ids that differ only in trailing blanks now count as one, which is unavoidable, because the file cannot tell them apart.

The pass-rate table must not use the folded outcomes. Its columns count scenarios, and folding would shrink the totals whenever an id is shared. It keeps iterating over the raw results, and a comment there should say why, because reusing the new helper would look tempting. Partial runs need one check: if a filter can select only some of the scenarios that share an id, a listed id might still look newly passing. The filter probably works on ids, in which case such scenarios stay together.

The most valuable test is the round trip: write the list from a run, read it back, reconcile it with the same results and expect `clean()`. The run should contain a repeated failure, a mixed pair in both orders, an id with a trailing blank and one that starts with `#`. Separate checks should pin that an unlisted shared failure is reported once, that a listed shared id counts as newly passing when all its scenarios pass, and that an entry listed twice is still stale. A table check with two scenarios under one id should expect a total of 2.

@@ -9,22 +9,55 @@
 
 namespace tck {
 
+namespace {
+
+// An id as the list file holds it. The reader drops trailing blanks and takes a '#' in the first
+// column for a comment, so an id that ends in blanks loses them here, and one that starts with
+// '#' gets a space in front. An id already in this form comes back unchanged.
+std::string listForm(const std::string &id) {
+    size_t end = id.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
+    std::string form = id.substr(0, end + 1);
+    return form[0] == '#' ? " " + form : form;
+}
+
+// The verdict on all scenarios of a run that share one id.
+struct Outcome {
+    std::string id;  // in list form
+    bool passed;     // true when every one of them passed
+};
+
+// One outcome per id, in the order in which the ids first ran. A single failure decides, since an
+// entry in the list excuses a failure and is needed as long as one is left.
+std::vector<Outcome> outcomesById(const std::vector<ScenarioResult> &results) {
+    std::vector<Outcome> outcomes;
+    std::map<std::string, size_t> position;
+    for (const ScenarioResult &s : results) {
+        std::string id = listForm(s.id);
+        auto [it, isNew] = position.emplace(id, outcomes.size());
+        if (isNew) outcomes.push_back({id, true});
+        if (!s.passed) outcomes[it->second].passed = false;
+    }
+    return outcomes;
+}
+
+}  // namespace
+
 // Turns the results of single scenarios into a judgement against a list of known failures, a fresh
 // list, and a table of pass rates. The functions share no state and meet through scenario ids,
-// which are compared as exact text. A freshly written list follows the rules the reader applies,
-// so it can serve as the expected failures of a later run.
+// which are compared in the form the list file gives them. Scenarios that share an id need one
+// entry between them. A freshly written list follows the rules the reader applies, so it can serve
+// as the expected failures of a later run.
 std::vector<std::string> readExpectedFailures(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the expected-failure list " + path);
     std::vector<std::string> ids;
     std::string line;
     while (std::getline(in, line)) {
-        size_t end = line.find_last_not_of(" \t\r");
-        // A blank line has no last character, and testing that first keeps line[0] from being read
-        // on an empty line. A '#' counts in the first column alone; an indented one makes the line
-        // an id.
-        if (end == std::string::npos || line[0] == '#') continue;
-        ids.push_back(line.substr(0, end + 1));
+        // A '#' counts in the first column alone; an indented one makes the line an id.
+        if (!line.empty() && line[0] == '#') continue;
+        std::string id = listForm(line);
+        if (!id.empty()) ids.push_back(id);
     }
     return ids;
 }
@@ -35,14 +68,15 @@
     for (const std::string &id : expected) listed[id]++;
     Reconciliation r;
     std::set<std::string> ran;
-    for (const ScenarioResult &s : results) {
-        ran.insert(s.id);
-        bool isListed = listed.count(s.id) > 0;
-        if (!s.passed && !isListed) r.unexpectedFailures.push_back(s.id);
-        if (s.passed && isListed) r.newlyPassing.push_back(s.id);
+    for (const Outcome &o : outcomesById(results)) {
+        ran.insert(o.id);
+        bool isListed = listed.count(o.id) > 0;
+        if (!o.passed && !isListed) r.unexpectedFailures.push_back(o.id);
+        if (o.passed && isListed) r.newlyPassing.push_back(o.id);
     }
     std::set<std::string> reported;
     for (const std::string &id : expected) {
+        // One entry covers all scenarios that share the id, so a repeat is always a mistake.
         // insert() reports false from the second occurrence on, so an id listed three times gives
         // two stale entries. Repeats are stale even in a partial run, where a missing scenario
         // proves nothing.
@@ -56,12 +90,14 @@
     std::string out =
         "# Scenarios of the openCypher TCK that fail today, one id per line.\n"
         "# Written by: tck_runner <features> --write-failures tests/tck/expected_failures.txt\n";
-    for (const ScenarioResult &s : results)
-        if (!s.passed) out += s.id + "\n";
+    for (const Outcome &o : outcomesById(results))
+        if (!o.passed) out += o.id + "\n";
     return out;
 }
 
 std::string passRateTable(const std::vector<ScenarioResult> &results) {
+    // Counts scenarios and not ids: those that share an id are one entry in the list, but each of
+    // them is a scenario of its own in the totals.
     struct Count {
         size_t total = 0, passed = 0;
         void add(bool p) { total++, passed += p; }
